A dropped PostgreSQL connection does more harm than it should. If the first attempt to reconnect fails because the server is still down, the Db stays unusable even after the server returns, and the board has to be restarted. Even a brief drop turns a plain read, such as a ranking page, into an error. Each later call should try to reconnect. Reads, and statements that were not yet executed, should survive a brief drop, but a change that may already have been applied must not be run twice. Errors from preparing a statement should also lose their trailing line break.

RunPg has two places where a dead connection can show itself, and it treats them differently. When PQexecPrepared fails and PQstatus says CONNECTION_BAD, it calls PQreset and clears every pgPrepared flag. When PQprepare fails, it returns through Fail and never looks at PQstatus. That second path is the cause of the lasting failure.

Take PendingCount on a connection that has already prepared the pending statement, while the server is restarting. PQexecPrepared fails, PQreset runs while the server is still down and fails too, all flags become false, and the caller gets -1. A minute later the server is back and PendingCount is called again. Its flag is false, so RunPg goes to PQprepare, which fails on the dead connection and returns -1 without a reset. Every later call takes the same path, because no flag can become true again.

The same example under the new lines gives -1 for the first call as well, since there is no server to ask. The second call starts by checking PQstatus, finds CONNECTION_BAD and calls ReopenPg. That succeeds now, the statement is prepared on the new session, and the count comes back. While the server stays down, each call makes one attempt to connect and returns -1 with libpq's message.

The brief drop is the milder case. If three runs are pending and the connection was cut while idle, today's PendingCount reconnects but still returns -1, although the new connection could have answered at once. I want it to return 3. http_api.cpp uses PendingCount, GetBoard, GetRun and GetReplay this way, so a visitor probably sees an error that a second try would have avoided.

Repeating everything after a reconnect is the obvious shortcut, and it is wrong. When the connection breaks after a statement was sent, the server may have executed it and only the answer is missing. A repeated claim could take a second run and leave the first one held until its lease expires, and a repeated count_name would add one name twice. So what matters is how far the statement got, and whether running it again leaves a trace.

I therefore split the work. TryPg makes one attempt and reports a PgOutcome: DONE, REFUSED when the server rejected the statement on a working connection, UNSENT when the connection broke during preparation, and LOST when it broke during execution. RunPg decides what to do with that. UNSENT is safe to repeat for any statement, because preparing does not execute it. LOST is safe only for statements marked repeatable in the STATEMENTS table.

The mark belongs in the table because that is where the SQL is, so whoever adds a statement decides there. It defaults to false, which makes forgetting it harmless: the statement then reports the failure as today. I set it for the SELECT statements and for begin. A transaction opened on the lost session has ended with it, so a second BEGIN starts cleanly. COMMIT stays unmarked, since a commit without an answer may or may not have happened.

insert_run is a tempting candidate, because ON CONFLICT (hash) DO NOTHING prevents a duplicate row. But if the first attempt was stored and only its answer was lost, the repeat returns no row, and SubmitRun would report 1, already submitted, for a run that is new. I leave it unmarked, so a loss during execution is still an error, and submitting the file again finds the stored run.

Transactions need one more condition. Suppose BEGIN succeeds and the connection drops while finish is being prepared. The outcome is UNSENT, yet repeating finish on the new session would execute it outside any transaction and commit it alone. RunPg therefore reads PQtransactionStatus before the attempt and repeats only if it was PQTRANS_IDLE. Inside a transaction the connection is still reopened for the next call, but the caller gets -1 and has to start over.

Rollback has to follow from this. After a loss there is either a fresh session with no transaction or no session at all. Sending ROLLBACK to the first only draws a warning from the server, and with the second it would now trigger another connection attempt straight after one that failed. So on PostgreSQL it sends ROLLBACK only when the status is PQTRANS_INTRANS or PQTRANS_INERROR. The SQLite path through Rollback stays as it is.

A new session also loses what OpenDb set on the old one. The client_min_messages setting moves into QuietPg, so that OpenDb and ReopenPg both apply it. The fastWrites setting synchronous_commit = off cannot be restored from the Db, which holds no record of it. After a reconnect the session uses the server's own setting, as it does today after PQreset. That is normally the durable one, so a bulk load becomes slower and not less safe.

The result handling changes shape because there are now two attempts. A unique_ptr with PQclear as its deleter owns each PGresult, so replacing the first result with the second frees it, and so does every return. The row-copying loop keeps its variable r, which now points into that owner. PgMessage holds the newline trimming that the execution path and OpenDb each do by hand. Using it for preparation errors too is the one change in an existing error text: the trailing line break goes.

On success after a repeat, db.error still holds the message of the first attempt. Its meaning is the last failure and callers go by the return value, so I accept that. If the repeat fails too, its own message replaces the first. There is at most one repeat per call, so a connection that keeps dropping cannot trap a caller in a loop.

A test needs a real PostgreSQL server. It should end the session from a second connection with pg_terminate_backend and then check that PendingCount and GetBoard return their normal results. It should also check that an already prepared ClaimRun returns -1 once and works on the next call, and that a session ended between BEGIN and finish leaves the run pending. The lasting failure is pinned by stopping the server, making one call, starting it again and expecting the next call to succeed. SQLite tests should be unaffected, since RunLite does not read the new mark.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace board {
 
@@ -21,7 +22,8 @@
 // first use and returns rows as text cells. A run enters as pending, is claimed under a lease, and
 // is then finished or released; finishing a verified run also updates the ranking in the same
 // transaction. OpenDb must come first, then MigrateDb, since the statements need its tables.
-// Errors come back as -1 with the text in the Db.
+// Errors come back as -1 with the text in the Db. A lost PostgreSQL connection is opened again, and
+// the statement it interrupted is repeated where that can't apply a change twice.
 enum Statement {
     ST_BEGIN, ST_COMMIT, ST_ROLLBACK,
     ST_INSERT_RUN, ST_RUN_BY_HASH,
@@ -39,6 +41,9 @@
     const char* name;
     const char* sql;
     const char* liteSql;                // when SQLite needs other words; nullptr: sql with ?N
+    // Whether PostgreSQL may be sent it again after the connection broke before the answer came.
+    // The first sending may have been executed, so this is for statements that leave no trace.
+    bool repeatable = false;
 };
 
 // The queue's claim: the oldest pending run whose claim is free or has run out. PostgreSQL skips
@@ -55,7 +60,7 @@
 // the same place in both. BEGIN IMMEDIATE takes SQLite's write lock at the start, so a transaction
 // waits there rather than failing halfway when it first writes.
 const StatementText STATEMENTS[ST_COUNT] = {
-    {"begin", "BEGIN", "BEGIN IMMEDIATE"},
+    {"begin", "BEGIN", "BEGIN IMMEDIATE", true},
     {"commit", "COMMIT", nullptr},
     {"rollback", "ROLLBACK", nullptr},
     {"insert_run",
@@ -64,7 +69,7 @@
      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, 'pending', 0) "
      "ON CONFLICT (hash) DO NOTHING RETURNING id",
      nullptr},
-    {"run_by_hash", "SELECT id FROM runs WHERE hash = $1", nullptr},
+    {"run_by_hash", "SELECT id FROM runs WHERE hash = $1", nullptr, true},
     {"claim", CLAIM_SQL(" FOR UPDATE SKIP LOCKED"), CLAIM_SQL("")},
     {"finish",
      "UPDATE runs SET status = $3, reason = $4, score = $5, stage = $6, frames = $7, verified_at = $8, "
@@ -96,20 +101,21 @@
     {"get_run",
      "SELECT id, name, status, reason, score, stage, frames, level, loadout, practice, submitted_at, "
      "verified_at FROM runs WHERE id = $1",
-     nullptr},
+     nullptr, true},
     {"best_of", "SELECT run_id, score FROM best WHERE level = $1 AND loadout = $2 AND practice = $3 AND name = $4",
-     nullptr},
+     nullptr, true},
     {"rank",
      "SELECT count(*) FROM best WHERE level = $1 AND loadout = $2 AND practice = $3 "
      "AND (score > $4 OR (score = $4 AND run_id < $5))",
-     nullptr},
+     nullptr, true},
     {"board",
      "SELECT run_id, name, score, stage, frames, submitted_at FROM best "
      "WHERE level = $1 AND loadout = $2 AND practice = $3 ORDER BY score DESC, run_id ASC LIMIT $4 OFFSET $5",
-     nullptr},
-    {"board_count", "SELECT names FROM board_totals WHERE level = $1 AND loadout = $2 AND practice = $3", nullptr},
-    {"replay", "SELECT replay FROM runs WHERE id = $1", nullptr},
-    {"pending", "SELECT count(*) FROM runs WHERE status = 'pending'", nullptr},
+     nullptr, true},
+    {"board_count", "SELECT names FROM board_totals WHERE level = $1 AND loadout = $2 AND practice = $3",
+     nullptr, true},
+    {"replay", "SELECT replay FROM runs WHERE id = $1", nullptr, true},
+    {"pending", "SELECT count(*) FROM runs WHERE status = 'pending'", nullptr, true},
 };
 #undef CLAIM_SQL
 
@@ -271,19 +277,50 @@
     return changed;
 }
 
-// Does the same work as RunLite through libpq: prepares on first use, sends the parameters, copies
-// the rows and returns the count. A result must be cleared on each way out, since libpq leaves
-// that to the caller.
-int RunPg(Db& db, Statement id, const std::vector<Param>& params, Rows* rows, bool binaryResult) {
+// Owns a libpq result, which has to be cleared on each way out.
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// The connection's last error without the newline that libpq puts at its end.
+std::string PgMessage(const Db& db) {
+    std::string message = PQerrorMessage(db.pg);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// Silences notices such as the one PostgreSQL sends when CREATE TABLE IF NOT EXISTS finds the
+// table. The setting belongs to the session, so each new one needs it.
+void QuietPg(Db& db) { PQclear(PQexec(db.pg, "SET client_min_messages = warning")); }
+
+// Opens a lost connection again with the parameters it was made with; false while the server can't
+// be reached. The new session knows none of the old prepared statements, so each must be prepared
+// again. It doesn't get the fastWrites setting back: commits then follow the server's own setting.
+bool ReopenPg(Db& db) {
+    PQreset(db.pg);
+    for (bool& prepared : db.pgPrepared) prepared = false;
+    if (PQstatus(db.pg) != CONNECTION_OK) return false;
+    QuietPg(db);
+    return true;
+}
+
+// How far one attempt at a statement got. After UNSENT the connection is gone but the statement was
+// never executed; after LOST it may have been, with only the answer missing.
+enum class PgOutcome { DONE, REFUSED, UNSENT, LOST };
+
+// Makes one attempt: prepares on first use and sends the parameters. Unless the outcome is DONE,
+// the reason is in db.error.
+PgOutcome TryPg(Db& db, Statement id, const std::vector<Param>& params, bool binaryResult, PgResult& result) {
     const StatementText& t = STATEMENTS[id];
     // Prepared statements belong to the server session, so this flag holds only for the present
     // connection.
     if (!db.pgPrepared[id]) {
-        PGresult* r = PQprepare(db.pg, t.name, t.sql, 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const std::string message = ok ? "" : std::string(t.name) + ": " + PQerrorMessage(db.pg);
-        PQclear(r);
-        if (!ok) return Fail(db, message);
+        const PgResult prepared(PQprepare(db.pg, t.name, t.sql, 0, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+            Fail(db, std::string(t.name) + ": " + PgMessage(db));
+            return PQstatus(db.pg) == CONNECTION_BAD ? PgOutcome::UNSENT : PgOutcome::REFUSED;
+        }
         db.pgPrepared[id] = true;
     }
     // Pointers into params, which outlives the call. A null pointer sends NULL. Bytes go in binary
@@ -299,23 +336,34 @@
     }
     // The result format covers all columns at once. Binary is asked for just where the single
     // column is the replay; an integer in binary form would not parse in AsInt.
-    PGresult* r = PQexecPrepared(db.pg, t.name, static_cast<int>(params.size()), values.data(), lengths.data(),
-                                 formats.data(), binaryResult ? 1 : 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = std::string(t.name) + ": " + PQerrorMessage(db.pg);
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        PQclear(r);
-        // A lost connection is opened again for the next call.
-        if (PQstatus(db.pg) == CONNECTION_BAD) {
-            PQreset(db.pg);
-            // The new session knows none of the old prepared statements, so each must be prepared
-            // again. The failed statement itself is not repeated: the caller gets -1, and a
-            // transaction open on the old connection is gone.
-            for (bool& prepared : db.pgPrepared) prepared = false;
-        }
-        return Fail(db, message);
-    }
+    result.reset(PQexecPrepared(db.pg, t.name, static_cast<int>(params.size()), values.data(), lengths.data(),
+                                formats.data(), binaryResult ? 1 : 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgOutcome::DONE;
+    Fail(db, std::string(t.name) + ": " + PgMessage(db));
+    return PQstatus(db.pg) == CONNECTION_BAD ? PgOutcome::LOST : PgOutcome::REFUSED;
+}
+
+// Does the same work as RunLite through libpq: runs the statement, copies the rows and returns the
+// count. A connection lost on the way is opened again, and the statement is repeated at most once.
+int RunPg(Db& db, Statement id, const std::vector<Param>& params, Rows* rows, bool binaryResult) {
+    const StatementText& t = STATEMENTS[id];
+    // Still lost from an earlier call that couldn't reach the server. Nothing has been sent yet, so
+    // any statement may go on once the connection is back.
+    if (PQstatus(db.pg) == CONNECTION_BAD && !ReopenPg(db))
+        return Fail(db, std::string(t.name) + ": " + PgMessage(db));
+    // Asked before the attempt, because a lost connection no longer knows. A transaction is gone
+    // with its connection, and the rest of it must not run on its own in the new session.
+    const bool idle = PQtransactionStatus(db.pg) == PQTRANS_IDLE;
+    PgResult result;
+    PgOutcome outcome = TryPg(db, id, params, binaryResult, result);
+    if (outcome == PgOutcome::UNSENT || outcome == PgOutcome::LOST) {
+        const bool repeat = idle && (outcome == PgOutcome::UNSENT || t.repeatable);
+        // Opened again even without a repeat, so that the next call finds it ready.
+        if (ReopenPg(db) && repeat) outcome = TryPg(db, id, params, binaryResult, result);
+    }
+    if (outcome != PgOutcome::DONE) return -1;
+    const PGresult* r = result.get();
     if (rows) {
         const int n = PQntuples(r), columns = PQnfields(r);
         for (int i = 0; i < n; i++) {
@@ -330,10 +378,8 @@
     }
     // libpq gives an empty text for commands without a row count, such as BEGIN, and that becomes
     // 0.
-    const char* tuples = PQcmdTuples(r);
-    const int changed = tuples && *tuples ? std::atoi(tuples) : 0;
-    PQclear(r);
-    return changed;
+    const char* tuples = PQcmdTuples(result.get());
+    return tuples && *tuples ? std::atoi(tuples) : 0;
 }
 
 // Runs a statement; returns the rows it changed (or returned), or -1.
@@ -344,6 +390,11 @@
 // Keeps the error that led here. ROLLBACK can fail too, for instance when SQLite has already ended
 // the transaction by itself, and its message would hide the real cause.
 void Rollback(Db& db) {
+    if (db.pg) {
+        // A lost PostgreSQL connection took its transaction with it, so there may be none to end.
+        const PGTransactionStatusType open = PQtransactionStatus(db.pg);
+        if (open != PQTRANS_INTRANS && open != PQTRANS_INERROR) return;
+    }
     const std::string error = db.error;
     Run(db, ST_ROLLBACK, {});
     db.error = error;
@@ -437,14 +488,11 @@
         if (PQstatus(db.pg) != CONNECTION_OK) {
             // libpq returns a connection object even when connecting fails. It owns the message,
             // so the text is copied before CloseDb frees it.
-            std::string message = PQerrorMessage(db.pg);
-            while (!message.empty() && message.back() == '\n') message.pop_back();
+            const std::string message = PgMessage(db);
             CloseDb(db);
             return Fail(db, "cannot connect to " + HideSecret(target) + ": " + message);
         }
-        // Silences notices such as the one PostgreSQL sends when CREATE TABLE IF NOT EXISTS finds
-        // the table.
-        PQclear(PQexec(db.pg, "SET client_min_messages = warning"));
+        QuietPg(db);
         if (fastWrites) PQclear(PQexec(db.pg, "SET synchronous_commit = off"));
         return 0;
     }
